The tests for the buffered readers and writers hardly cover an inner stream that misbehaves. The recording sink cannot break partway through a flush. The drop test ends without checking that the broken sink was even tried. The in-memory source cannot fail a read, wraps when read past its end, and accepts a seek to before its start. Please cover a flush that fails halfway, a write refused because its flush fails, a failed retry of a partly written line, a failed refill, and positions outside the data. These are the cases where bytes get lost or sent twice.

The value of a buffering wrapper shows most clearly when the stream beneath it stops cooperating. Bytes already handed over must not be sent again, and bytes not yet handed over must not vanish. I want the tests to state this for the writers and the reader, and the two test doubles are what stands in the way.

On the writing side, Recorder has only an all-or-nothing switch. With fail set, every call returns BrokenPipe; with it clear, every call succeeds up to limit bytes. No test can therefore have one write accepted and the next one refused within a single flush, which is exactly where bookkeeping of the written prefix matters.

DropIgnoresFailures has a related gap. It buffers one byte over a broken sink, lets the writer go out of scope and ends with SUCCEED(). That proves the destructor does not crash, but a destructor that skipped the flush entirely would pass just as well. Recorder keeps no trace of refused calls, because calls only receives accepted data.

On the reading side, Source says in its own comment that pos must not exceed the data size, yet its seek happily puts it there. Take the data "abcdef" with pos at 10 and a request for 4 bytes. The subtraction 6 - 10 is unsigned and wraps to a huge number, so std::min picks 4, and read reports four bytes that the data does not have. The right answer is 0, the end-of-stream signal.

The opposite direction is just as wrong. For the same six bytes, a seek to End(-7) computes 6 - 7 = -1, converts it to u64 and returns the largest u64 as a successful position. A real stream refuses such a target, so the double should return InvalidInput and leave pos where it was. With that check, the same seek gives an error and pos is unchanged.

For Recorder I choose a count of calls that succeed before the sink breaks, named accepts, compared with calls.size(). Its default is the largest usize, so a Recorder that does not set it behaves as it does today. I considered letting the test flip fail between writes, but the writes of one flush happen inside a single call, so the test has no moment at which to flip it. A separate attempts counter goes up before the failure check, so refused calls count as well.

Source gets a plain fail flag instead, because there the test does regain control between reads. The failing read returns before pos moves, so clearing the flag makes the same bytes available again. The size offered is still recorded first, so offered keeps describing each request, including the ones that fail.

In Source::seek the check is base + f.offset < 0, placed before pos is assigned. SeekFrom::Start sets the offset to zero and base is zero for that kind, so an absolute seek never trips it and large start values pass through as before. Positions past the end stay legal, as they are for ordinary files; it is the read that has to cope with them.

The flush test uses a limit of 3 and one accepted call on the text "abcdefg". The first write takes "abc", the second is refused, and flush returns BrokenPipe. At that point the buffer should read "defg" and the sink's own flush must not have run. Once the sink is repaired, a second flush has to produce "abc", "def" and "g" overall. BufWriterBase documents that the written prefix is removed in every case, so this pins a stated promise.

The second writer test fills five bytes of an eight-byte buffer and then offers four more. Only three are free, so the writer should flush first, and the sink refuses. The error has to mean that none of "wxyz" was taken, otherwise a caller that retries sends part of it twice. The test therefore checks that the buffer still holds "abcde", then retries and finds "wxyz" buffered once.

For LineWriter the interesting state is a finished line that only partly reached the sink. With a limit of 2, "abcd\n" leaves "cd\n" in the buffer, and the next write retries it before taking new data. If that retry fails, "x" must be refused and the rest of the line kept. After recovery the sink should have seen "ab", "cd\n" and "x", in that order.

The reader tests share a source of "abcdef" and a buffer of four. After one byte is read, three are unread, so a request for eight while the source is failing should still deliver "bcd". The next read has to surface BrokenPipe, and after recovery "ef" follows without a gap. The positional tests seek to 10, read nothing, confirm the position, and come back through End(-2) to read 'e'.

One thing I deliberately leave unasserted is whether the unread bytes survive a seek that fails. The class comment says the buffer is discarded after every seek, which does not settle the failing case, and that still has to be checked in the implementation. So the test for a target before the start checks the error kind, the single seek made by seek_relative and the source's unmoved position. It then recovers with an absolute seek, which gives 'b' under either behaviour.

The drop test now checks that no attempt was made while the byte was merely buffered, that exactly one was made once the writer is gone, and that nothing was recorded. These checks replace SUCCEED(), which asserted nothing. The expectation of a single attempt rests on BrokenPipe not being retried, which is probably how the flush loop treats any error other than an interruption.

@@ -24,9 +24,11 @@
 class Recorder final : public io::Write {
  public:
   // Only the accepted part is recorded, so calls shows what reached the sink. A limit of 0 reports
-  // success with zero bytes, while fail returns an error and records nothing.
+  // success with zero bytes, while fail returns an error and records nothing. The same error comes
+  // once `accepts` calls have been recorded, so a sink can break in the middle of a flush.
   io::Result<usize> write(Slice<const u8> buf) override {
-    if (fail) return Err(io::Error(io::ErrorKind::BrokenPipe));
+    ++attempts;
+    if (fail || calls.size() >= accepts) return Err(io::Error(io::ErrorKind::BrokenPipe));
     usize n = std::min(limit, buf.len());
     calls.push_back(text(buf.slice_to(n)));
     return n;
@@ -43,7 +45,11 @@
   std::vector<std::string> calls;
   // The largest usize, so by default a write is accepted whole.
   usize limit = ~usize(0);
+  // How many calls succeed before the sink breaks; by default it never does.
+  usize accepts = ~usize(0);
   bool fail = false;
+  // Counts the refused calls too, which leave no trace in calls.
+  int attempts = 0;
   int flushes = 0;
 };
 
@@ -51,10 +57,13 @@
 class Source final : public io::Read, public io::Seek {
  public:
   explicit Source(std::string d) : data(std::move(d)) {}
-  // Reading at the end copies nothing and returns 0, the end-of-stream signal. The subtraction is
-  // unsigned, so pos must not exceed the data size.
+  // Reading at or past the end copies nothing and returns 0, the end-of-stream signal. That case
+  // is handled before the subtraction, which is unsigned and would wrap. A failed read leaves pos
+  // alone, so the same bytes can still be read later.
   io::Result<usize> read(Slice<u8> buf) override {
     offered.push_back(buf.len());
+    if (fail) return Err(io::Error(io::ErrorKind::BrokenPipe));
+    if (pos >= data.size()) return usize(0);
     usize n = std::min(buf.len(), data.size() - pos);
     memcpy(buf.as_ptr(), data.data() + pos, n);
     pos += n;
@@ -65,12 +74,17 @@
   io::Result<u64> seek(io::SeekFrom f) override {
     ++seeks;
     i64 base = f.kind == io::SeekFrom::Kind::Start ? 0 : f.kind == io::SeekFrom::Kind::End ? i64(data.size()) : i64(pos);
+    // A target before the start is refused and pos stays; one past the end is allowed, as for a
+    // file. Start has base and offset 0, so it always passes.
+    if (base + f.offset < 0) return Err(io::Error(io::ErrorKind::InvalidInput));
     pos = f.kind == io::SeekFrom::Kind::Start ? f.start : u64(base + f.offset);
     return u64(pos);
   }
   std::string data;
   size_t pos = 0;
   int seeks = 0;
+  // Makes reads fail; seeks still work.
+  bool fail = false;
   std::vector<usize> offered;
 };
 
@@ -144,8 +158,46 @@
     // This succeeds because the byte is only buffered; the broken sink is first reached when w is
     // destroyed.
     ASSERT_TRUE(w.write(bytes("x")).is_ok());
-  }
-  SUCCEED();
+    EXPECT_EQ(broken.attempts, 0);
+  }
+  // The destructor did try to flush, and its error went nowhere.
+  EXPECT_EQ(broken.attempts, 1);
+  EXPECT_TRUE(broken.calls.empty());
+}
+
+TEST(BufWriterTest, FailedFlushKeepsTheRestForARetry) {
+  Recorder rec;
+  // The first three bytes are accepted, then the sink breaks.
+  rec.limit = 3;
+  rec.accepts = 1;
+  io::BufWriter<Recorder&> w(rec, 16);
+  ASSERT_TRUE(w.write(bytes("abcdefg")).is_ok());
+  auto r = w.flush();
+  ASSERT_TRUE(r.is_err());
+  EXPECT_EQ(r.err_ref().kind(), io::ErrorKind::BrokenPipe);
+  EXPECT_EQ(text(w.buffer()), "defg");
+  EXPECT_EQ(rec.flushes, 0);  // the sink's own flush is not reached
+  rec.accepts = ~usize(0);
+  ASSERT_TRUE(w.flush().is_ok());
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"abc", "def", "g"}));  // nothing sent twice
+  EXPECT_EQ(rec.flushes, 1);
+  EXPECT_TRUE(w.buffer().is_empty());
+}
+
+TEST(BufWriterTest, WriteThatCannotFlushTakesNothing) {
+  Recorder rec;
+  rec.fail = true;
+  io::BufWriter<Recorder&> w(rec, 8);
+  ASSERT_TRUE(w.write(bytes("abcde")).is_ok());
+  // Only three bytes are free, so these four need a flush first.
+  auto r = w.write(bytes("wxyz"));
+  ASSERT_TRUE(r.is_err());
+  EXPECT_EQ(r.err_ref().kind(), io::ErrorKind::BrokenPipe);
+  EXPECT_EQ(text(w.buffer()), "abcde");
+  rec.fail = false;
+  EXPECT_EQ(w.write(bytes("wxyz")).unwrap(), 4u);
+  EXPECT_EQ(rec.calls, std::vector<std::string>{"abcde"});
+  EXPECT_EQ(text(w.buffer()), "wxyz");
 }
 
 TEST(LineWriterTest, CompletedLinesGoOutInOneCall) {
@@ -176,6 +228,24 @@
   // itself stays buffered.
   EXPECT_EQ(lw.write(bytes("x")).unwrap(), 1u);
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"ab", "cd\n"}));
+}
+
+TEST(LineWriterTest, FailedRetryOfALineRefusesNewData) {
+  Recorder rec;
+  rec.limit = 2;
+  io::LineWriter<Recorder&> lw(rec, 16);
+  EXPECT_EQ(lw.write(bytes("abcd\n")).unwrap(), 5u);  // "cd\n" is left in the buffer
+  rec.fail = true;
+  // The finished line has to go first. As it cannot, the x is not taken either.
+  auto r = lw.write(bytes("x"));
+  ASSERT_TRUE(r.is_err());
+  EXPECT_EQ(r.err_ref().kind(), io::ErrorKind::BrokenPipe);
+  EXPECT_EQ(text(lw.buf_writer().buffer()), "cd\n");
+  rec.fail = false;
+  rec.limit = 100;
+  EXPECT_EQ(lw.write(bytes("x")).unwrap(), 1u);
+  ASSERT_TRUE(lw.flush().is_ok());
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"ab", "cd\n", "x"}));
 }
 
 TEST(BufReaderTest, LargeReadsBypassTheBuffer) {
@@ -220,6 +290,59 @@
   EXPECT_EQ(r.stream_position().unwrap(), 18u);
 }
 
+TEST(BufReaderTest, PositionPastTheEndReadsNothing) {
+  Source src("abcdef");
+  io::BufReader<Source&> r(src, 4);
+  u8 one[1];
+  ASSERT_TRUE(r.read(Slice<u8>(one)).is_ok());
+  EXPECT_EQ(r.seek(io::SeekFrom::Start(10)).unwrap(), 10u);
+  EXPECT_TRUE(r.buffer().is_empty());
+  EXPECT_EQ(r.read(Slice<u8>(one)).unwrap(), 0u);
+  EXPECT_EQ(r.stream_position().unwrap(), 10u);
+  // The end of the stream is not final: after seeking back, data arrives again.
+  EXPECT_EQ(r.seek(io::SeekFrom::End(-2)).unwrap(), 4u);
+  EXPECT_EQ(r.read(Slice<u8>(one)).unwrap(), 1u);
+  EXPECT_EQ(one[0], u8('e'));
+}
+
+TEST(BufReaderTest, SeekBeforeTheStartIsAnError) {
+  Source src("abcdef");
+  io::BufReader<Source&> r(src, 4);
+  u8 one[1];
+  ASSERT_TRUE(r.read(Slice<u8>(one)).is_ok());  // position 1, the source stands at 4
+  auto relative = r.seek_relative(-2);
+  ASSERT_TRUE(relative.is_err());
+  EXPECT_EQ(relative.err_ref().kind(), io::ErrorKind::InvalidInput);
+  EXPECT_EQ(src.seeks, 1);
+  EXPECT_EQ(src.pos, 4u);
+  auto from_end = r.seek(io::SeekFrom::End(-7));
+  ASSERT_TRUE(from_end.is_err());
+  EXPECT_EQ(from_end.err_ref().kind(), io::ErrorKind::InvalidInput);
+  EXPECT_EQ(src.pos, 4u);
+  // The reader stays usable.
+  EXPECT_EQ(r.seek(io::SeekFrom::Start(1)).unwrap(), 1u);
+  EXPECT_EQ(r.read(Slice<u8>(one)).unwrap(), 1u);
+  EXPECT_EQ(one[0], u8('b'));
+}
+
+TEST(BufReaderTest, FailedRefillLosesNothing) {
+  Source src("abcdef");
+  io::BufReader<Source&> r(src, 4);
+  u8 one[1];
+  ASSERT_TRUE(r.read(Slice<u8>(one)).is_ok());
+  src.fail = true;
+  // The three unread bytes need no help from the source; the error shows on the next read.
+  u8 big[8];
+  EXPECT_EQ(r.read(Slice<u8>(big)).unwrap(), 3u);
+  EXPECT_EQ(text(Slice<u8>(big).slice_to(3)), "bcd");
+  auto failed = r.read(Slice<u8>(one));
+  ASSERT_TRUE(failed.is_err());
+  EXPECT_EQ(failed.err_ref().kind(), io::ErrorKind::BrokenPipe);
+  src.fail = false;
+  EXPECT_EQ(r.read(Slice<u8>(big)).unwrap(), 2u);
+  EXPECT_EQ(text(Slice<u8>(big).slice_to(2)), "ef");
+}
+
 TEST(BufReaderTest, LinesAndReadToString) {
   Source src("first\nsecond\r\nthird");
   // With four bytes per refill the first line spans two of them. The second also brings "se",
